When a document is too long to be read in full, its text is cut before a summarize, ask or translate task runs. The command's report doesn't mention the cut and can even say `complete: true`. Such a report should say `complete: false` and include a line stating that the document was truncated, so nobody takes the answer as covering everything. Reports for documents read in full must stay as they are.

`document_task_report` derives `complete` from the outcome's coverage alone: anything other than `coverage::Partial` counts as complete. Coverage describes how many chunks of the text were used, and those chunks come from text that has already been read. Reading keeps at most `kMaxDocumentCharacters`, 2,000,000, and sets `truncated` on the `DocumentText` when it cuts. `run_task` receives that `DocumentText`, but it passes only the name, the command word, the seconds and the outcome to the report. The cut is therefore lost at the last step.

Suppose a text file of 2,500,000 characters is summarized on a model with a large context, and the kept text fits in four passes. The coverage is then `MultiPass` with 4 chunks, and the present report prints `complete: true` although the last 500,000 or so characters reached no pass. With the new code the same run prints `complete: false`, followed by a `truncated: true` line saying that the end was left out. For a short note with `Complete` coverage and `truncated` false, both versions print `complete: true` and go straight on to the `escaped:` line.

`DocumentTaskReport` and the signature of `document_task_report` are declared in the header, and a test compares the full text of a report built directly from them. I therefore keep that function's signature and output, and move the formatting into a file-local `task_report_text` that also takes a flag for the cut. `run_task` passes `document.truncated`, and the public function passes false, because its arguments carry no such fact. I considered rewriting the outcome's coverage to `Partial` for a cut document, but `Partial` holds a fraction of the chunks' characters, and the length of the lost text isn't known here. An invented fraction would be worse than a separate line. A warning on standard error wouldn't be enough either, since the returned report would still claim completeness.

The two causes of incompleteness are independent, so either one makes `complete` false. A cut document with `Partial` coverage already reports false and now gains the extra line, which tells the reader that the file's end is missing too. The `coverage:` line keeps its meaning, because it describes the passes over the kept text. I print the new line only when there is a cut, so reports for documents read in full don't change for anyone who compares or parses them.

A test should run `run_document_command` with `summarize` on a file above the character limit, using a scripted model and a context length large enough that the coverage isn't `Partial`. Otherwise `complete: false` would prove nothing. It should expect both `complete: false` and the `truncated: true` line. A second run on a short file should expect `complete: true` and no `truncated:` line, and the existing direct check of `document_task_report` should hold as it is.

@@ -43,6 +43,25 @@
     std::fflush(stderr);
 }
 
+// The text of a task report. `document_truncated` says that reading cut the document, so that its
+// end reached no pass; the coverage cannot tell this, since it counts only chunks of the kept text.
+std::string task_report_text(DocumentTaskReport const& report, DocumentTaskOutcome const& outcome,
+                             bool document_truncated) {
+    // Complete means the whole document: no chunk left out (Partial) and no end cut off by reading.
+    bool const complete = !document_truncated && !std::holds_alternative<coverage::Partial>(outcome.coverage);
+    // Stays empty for a document read in full, whose report has no such line.
+    std::string truncated_line;
+    if (document_truncated)
+        truncated_line = "truncated: true (the document is too long to be read in full; its end was left out)\n";
+    return fmt::format("--- {}: {} ---\nchunks:   {} ({} sent)\ncoverage: {}\ncomplete: {}\n{}escaped:  {} (a fence "
+                       "marker inside the document was neutralised)\naddressed-to-ai: {} (heuristic warning for the "
+                       "reader, not a verdict)\nseconds:  {:.1f}\n--- result ---\n{}",
+                       core::escape_control_characters(report.name), core::escape_control_characters(report.word),
+                       outcome.chunk_count, outcome.passes, coverage_key(outcome.coverage), complete, truncated_line,
+                       outcome.fence_was_escaped, outcome.looks_like_injection, report.seconds,
+                       core::trim_white_space(outcome.text));
+}
+
 core::Result<std::string> run_task(std::vector<std::string> const& args, DocumentTask task,
                                    DocumentText const& document, std::string name,
                                    DocumentCommandServices const& services) {
@@ -72,7 +91,7 @@
     auto const outcome = TRY(execute_document_task(services.model, input, std::move(planned), kCliRunId, hooks));
     // Timed from just before execution, so planning is not counted.
     std::chrono::duration<double> const elapsed = std::chrono::steady_clock::now() - started;
-    return document_task_report({input.name, args[0], elapsed.count()}, outcome);
+    return task_report_text({input.name, args[0], elapsed.count()}, outcome, document.truncated);
 }
 
 } // namespace
@@ -119,15 +138,8 @@
 }
 
 std::string document_task_report(DocumentTaskReport const& report, DocumentTaskOutcome const& outcome) {
-    // Every coverage other than Partial counts as complete.
-    bool const complete = !std::holds_alternative<coverage::Partial>(outcome.coverage);
-    return fmt::format("--- {}: {} ---\nchunks:   {} ({} sent)\ncoverage: {}\ncomplete: {}\nescaped:  {} (a fence "
-                       "marker inside the document was neutralised)\naddressed-to-ai: {} (heuristic warning for the "
-                       "reader, not a verdict)\nseconds:  {:.1f}\n--- result ---\n{}",
-                       core::escape_control_characters(report.name), core::escape_control_characters(report.word),
-                       outcome.chunk_count, outcome.passes, coverage_key(outcome.coverage), complete,
-                       outcome.fence_was_escaped, outcome.looks_like_injection, report.seconds,
-                       core::trim_white_space(outcome.text));
+    // Neither argument tells of a cut, so the document counts as read in full.
+    return task_report_text(report, outcome, false);
 }
 
 std::string pass_progress_line(std::size_t index, std::size_t total) {
